Text with Windows line endings or tabs does not lay out correctly. The carriage return before each line break, and any tab, goes to the font as if it were a visible character. It can show up as a stray box, and it counts towards the line width, so centred and right-aligned lines shift. Carriage returns should take no space and draw nothing. A tab should appear as a gap of four spaces, in measuring and rendering alike.

Lines are broken at '\n', so text with "\r\n" endings leaves a '\r' at the end of every line but the last. LineWidth copies the line into a std::string and hands it to TTF_SizeUTF8 as it is, and Render makes the same raw copy for drawing. SDL_ttf has no notion of control characters here: it looks up a glyph for '\r' or '\t' like for any other code point. Depending on the font, that is probably the missing-glyph box or a blank glyph with some advance. In the first case the user sees a box, and in both cases the measured width can include something that is not part of the text.

The width matters beyond the bitmap size, because Render subtracts it to get the room beside a line. Take the bitmap from the comment there, 104 wide with ow 2, and a line whose visible part is 60 wide. If the font gives '\r' an advance of 10, LineWidth returns 70 and free is 30, where it should be 40. A centred line then sits 5 pixels too far left. A line that holds just "\r" is also not empty by the current checks, so a blank line in such a text is measured and drawn as if it had content.

I want one function that turns a line into the string SDL_ttf should get, and I want both LineWidth and Render to use it. Stripping a trailing '\r' during line splitting would be smaller, but it would leave tabs unsolved, and a tab cannot be replaced by four spaces inside a view of the caller's text. Cleaning the string in Render alone would be worse, since measuring and drawing would then disagree. DrawableText drops '\r' and writes four spaces for '\t'. Real tab stops would need pixel positions across several lines, which is more than a label needs. Going byte by byte is safe for UTF-8, because the bytes of a multi-byte character are all above the ASCII range.

The emptiness checks have to move behind the conversion. With "Go\r\n\r\nStop", the middle line is "\r" and currently reaches SDL_ttf. With the new code it becomes an empty string, so LineWidth returns 0 and Render skips drawing it, while y still advances below that block. The first line becomes "Go" and measures the same as a plain "Go". A line "a\tb" becomes "a", four spaces and "b", both when measured and when drawn. A '\r' in the middle of a line is dropped as well and does not start a new line.

Text::preferredSize and TextMesh take their sizes from Measure, so their results change for texts with these two characters, which is the intention. A line without them converts to an identical string and keeps its width. A test should pin down that "777\r\n7" measures the same as "777\n7", that "a\tb" measures the same as the version with four spaces, and that the glyph masks of each pair are equal for centred and right-aligned text.

@@ -110,10 +110,30 @@
     return lines;
 }
 
+// A tab is drawn as this many spaces.
+constexpr size_t kTabSpaces = 4;
+
+// The line as SDL_ttf gets it, for measuring and drawing alike. SDL_ttf looks up a glyph for control
+// characters too, which gives a box or a stray advance. So the '\r' of a "\r\n" line end is dropped,
+// and a tab becomes spaces. Going byte by byte is safe: no byte of a longer UTF-8 sequence is ASCII.
+std::string DrawableText(std::string_view line) {
+    std::string s;
+    s.reserve(line.size());
+    for (char c : line) {
+        if (c == '\r') continue;
+        if (c == '\t')
+            s.append(kTabSpaces, ' ');
+        else
+            s.push_back(c);
+    }
+    return s;
+}
+
 int LineWidth(TTF_Font* font, std::string_view line) {
-    if (line.empty()) return 0;
     // SDL_ttf wants a null-terminated string, which a view into a longer text is not.
-    std::string s(line);
+    std::string s = DrawableText(line);
+    // Checked after the conversion: a line of just "\r" is an empty one.
+    if (s.empty()) return 0;
     int w = 0, h = 0;
     if (TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return 0;
     return w;
@@ -180,8 +200,9 @@
     const SDL_Color white{255, 255, 255, 255};
     int y = 0;
     for (auto line : SplitLines(text)) {
-        if (!line.empty()) {
-            std::string s(line);
+        // The same string LineWidth measures, so the drawn line fits the width it was given.
+        std::string s = DrawableText(line);
+        if (!s.empty()) {
             int w = LineWidth(font, line);
             // Room left beside this line inside the outline padding. In a bitmap 104 wide with ow
             // 2, a line of 60 leaves 40, so centring puts it at x = 22.
